Pressing the left button on a combo box opens its list, and dragging over the rows highlights them, but letting go on a row selects nothing, so a second click is needed. Releasing the left button on a row should select it and close the list, while an ordinary click still leaves the list open.

In `Press`, a left press on an enabled combo box with items opens the list and leaves `pressed_` pointing at the combo box. While a list is open, moves update its highlighted row, so dragging down from the box already looks like a selection in progress. `Release` then clears `pressed_` and returns as soon as it sees a `TComboBox`, without looking at the open list. The highlighted row is ignored, and the user has to press again to pick it.

The state needed is already there. If `pressed` is a combo box and `open_.combo` is the same control, its list is open while the press on that box is ending. I let `Release` ask `DropDownItemAt` whether the pointer is on a row, and if so hand over to `PressOnOpenList`, so both gestures share one path for closing the list and setting the selection. I prefer that to repeating the `SetItemIndex` call in `Release`, where the order of closing and selecting could drift apart from the press path. Calling `PressOnOpenList` for every release would be wrong, because it also closes the list when the point is outside the rows, and an ordinary click would then close what it just opened.

Take a combo box with item 0 selected whose third row covers the point (50, 165). A left press on the box followed by a left release at (50, 165) leaves the list open and the index at 0 today. With the change, `DropDownItemAt` gives 2, the list closes and the index becomes 2. A release back on the box gives -1, so the list stays open for a second press, as it does now. One consequence is that a click which slips from the box onto the adjacent row before the release now picks that row.

Other buttons must not pick on release, so the new branch checks for `mbLeft`. If another press has already closed the list, `open_.combo` no longer matches and the release does nothing. Combo boxes still get no `OnMouseUp` or `OnClick`. Tests should pin down the drag onto a row, the plain click that keeps the list open, a release outside both box and rows, and a right-button release over a row. The comment in `Press` that says `Release` skips combo boxes has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into control events by hit testing against the form. An open combo list
- * comes first: while one is open, moves only update its highlighted row and a press only picks or
- * closes. Otherwise `hover_` tracks what is under the pointer and `pressed_` what took the last
+ * comes first: while one is open, moves only update its highlighted row, a press only picks or
+ * closes, and the release of the press that opened it picks the row under the pointer, if any.
+ * Otherwise `hover_` tracks what is under the pointer and `pressed_` what took the last
  * press, which ties Press, Move and Release into drags and clicks.
  */
 #include "platform/ui/pointer_router.h"
@@ -72,8 +73,8 @@
   pressed_ = target;
   if (target == nullptr) return;
   if (auto* combo = dynamic_cast<TComboBox*>(target)) {
-    // Combo boxes get no OnMouseDown, and Release skips them too; the list opens with the current
-    // item highlighted.
+    // Combo boxes get no OnMouseDown, and Release gives them no OnMouseUp or OnClick; the list
+    // opens with the current item highlighted.
     if (button == mbLeft && combo->Enabled && !combo->Items().empty()) open_ = DropDown{combo, combo->ItemIndex()};
     return;
   }
@@ -85,7 +86,15 @@
   (void)buttons;
   TControl* pressed = pressed_;
   pressed_ = nullptr;
-  if (pressed == nullptr || dynamic_cast<TComboBox*>(pressed) != nullptr) return;
+  if (pressed == nullptr) return;
+  if (dynamic_cast<TComboBox*>(pressed) != nullptr) {
+    // Press, drag to a row and let go: the row is picked as a second press would pick it. Released
+    // anywhere else, such as on the box after a plain click, the list stays open.
+    if (button == mbLeft && open_.combo == pressed && DropDownItemAt(*open_.combo, form_.Height, x, y) >= 0) {
+      PressOnOpenList(x, y);
+    }
+    return;
+  }
   const TRectF rect = FormRect(*pressed);
   Call(pressed->OnMouseUp, button, x - rect.x, y - rect.y);
   // A click: the left button went down and up on the same shown control.
